The caption fit test selects each tab of the sheet to reach its page, but never looks at the tabs themselves. A tab caption that is cut, or a tab pushed past the end of the tab bar on a small screen, goes unnoticed. At both window sizes of every screen and station case, the sheet's tabs should be held to the same standard, because operators find the pages by them.

For each screen and station case, the test gives the sheet two sizes, the first size it takes and the maximised size. After each resize it makes every tab current in turn and processes events, so that the page behind the tab is laid out. The tab control serves only as the means of switching pages. The captions an operator reads to choose a page belong to the sheet and not to any page, so a check that starts from a page probably never meets them. The opening comment promises whole captions and no control outside its parent, and the tabs are the gap in that promise.

Two things can go wrong with a tab. Its text can be wider than the room the style leaves inside it, or the bar can be too narrow for all tabs, so that some are reached only by scrolling. I want both reported. For the text I fill a QStyleOptionTab from the bar and ask the style for SE_TabBarTabText, so that the style's margins and any icon are taken off. The needed width comes from the existing Needed, which treats an ampersand as a mnemonic, as a tab does. I compare widths only, because the bar takes its height from its font. For the second fault, the bar's rectangle has to contain the tab's rectangle.

I could teach the general control check about tab widgets instead, but that would still miss the sheet's own tabs as long as the check starts from a page. It would also extend the check to any tab widget inside a page, which is a separate question. TabFindings therefore takes one QTabBar, and the sheet test calls it directly. One call per size is enough: which tab is current hardly changes the room, and a bar that has to scroll leaves some tab outside its rectangle whichever one is selected. The call comes after the resize and a processEvents, so that pending layout work is finished before anything is measured.

Take a tab "Later Bad Result" at index 3 whose text needs 110 pixels while the style leaves it 96. Today the loop makes that tab current and says nothing about its caption. With the check, the finding gives both sizes and ends in "(tab 3)". Or take a bar 500 pixels wide with a tab at x 430 that is 90 wide. The tab ends at 520, so it is reported as beyond the bar, even if its text fits its own room. A tab at x 400 with the same width ends at 490 and passes.

Each finding becomes a failure that names the sheet size and the station, and it also raises total. No existing check is relaxed. I expect the present sheet to pass, since Qt sizes a tab from its text and five short captions should fit a window 1024 pixels wide, but that still has to be confirmed by running the cases. The includes gain QTabBar and QStyleOptionTab, and the opening comment has to mention the tabs.

@@ -3,7 +3,8 @@
 // of each label, check box, radio button, push button, group title, list header section and the
 // current entry of each drop-down list fits its control (its font's advance within the rectangle
 // the style gives the text; for a list, the ink of its letters within the field that clips them),
-// and no control lies outside its parent.
+// and no control lies outside its parent. The sheet's tabs, too, show their captions whole, none of
+// them beyond the end of the tab bar.
 #include <gtest/gtest.h>
 
 #include <QAbstractScrollArea>
@@ -21,6 +22,8 @@
 #include <QStyleOptionComboBox>
 #include <QStyleOptionGroupBox>
 #include <QStyleOptionHeader>
+#include <QStyleOptionTab>
+#include <QTabBar>
 #include <QTabWidget>
 #include <filesystem>
 #include <functional>
@@ -253,6 +256,41 @@
     return findings;
 }
 
+// The room a tab leaves its text: the tab less the style's margins and its icon.
+QRect TabTextRoom(const QTabBar& bar, int tab) {
+    QStyleOptionTab option;
+    option.initFrom(&bar);
+    option.shape = bar.shape();
+    option.rect = bar.tabRect(tab);
+    option.text = bar.tabText(tab);
+    option.icon = bar.tabIcon(tab);
+    option.iconSize = bar.iconSize();
+    if (tab == bar.currentIndex()) {
+        option.state |= QStyle::State_Selected;
+    }
+    return bar.style()->subElementRect(QStyle::SE_TabBarTabText, &option, &bar);
+}
+
+// Every tab whose text is cut, and every tab one sees whole only by scrolling the bar.
+std::vector<std::string> TabFindings(const QTabBar& bar) {
+    std::vector<std::string> findings;
+    for (int tab = 0; tab < bar.count(); ++tab) {
+        const QString text = bar.tabText(tab);
+        const std::string which = " (tab " + std::to_string(tab) + ")";
+        const QSize needed = Needed(bar, text);
+        const QRect room = TabTextRoom(bar, tab);
+        if (needed.width() > room.width()) {
+            findings.push_back(Cut(bar, text, needed, room) + which);
+        }
+        if (!bar.rect().contains(bar.tabRect(tab))) {
+            findings.push_back(Describe(bar) + " \"" + Shown(text).toStdString() +
+                               "\" lies beyond the bar's " + std::to_string(bar.width()) +
+                               " pixels" + which);
+        }
+    }
+    return findings;
+}
+
 class CaptionFitTest : public oxbend_test::SampleStationTest {
 protected:
     CaptionFitTest() {
@@ -336,6 +374,12 @@
         shown.setWindowState(Qt::WindowNoState);
         for (const QSize size : {first, c.screen - QSize(0, 30)}) {
             shown.resize(size);
+            QApplication::processEvents();
+            for (const std::string& finding : TabFindings(*shown.GetTabControl()->tabBar())) {
+                ADD_FAILURE() << "tabs of a sheet of " << Text(size) << " at " << c.station << ": "
+                              << finding;
+                ++total;
+            }
             for (int index = 0; index < shown.GetPageCount(); ++index) {
                 shown.GetTabControl()->setCurrentIndex(index);
                 QApplication::processEvents();
